Closing a batch run does not settle what the run reports. After Close has cut a connection short, its worker can still rewrite the row's text and notify the observer, so the list may show a later percentage, or even a verdict, for a handheld already counted as cut short. A port arriving just as the run closes can also be taken in too late to be counted at all. Once a connection has ended, its status must stay as it ended, and a port taken in must always be included in the count when the run closes. Front ends build their final summary from these figures.

`StopWorkers` raises `closing`, takes the rows lock and calls `CutShort` with `RunOutcome::Cancelled` for every entry of `statusMap`. Its comment says that whatever has no verdict at that point never gets one. For that to hold, the workers must respect an ended connection, and a port must not slip in behind the loop. The present code guarantees neither.

The first gap is in `SetPortStatus`. It returns early only when the port has no entry or the entry belongs to another connection. A connection cut short by the close still has its entry and its connection number, so it passes that check. The function then overwrites `text`, possibly `percent`, and the matching row's status, and calls `OnRowStatus`. Only the last block looks at `result.Ended()`, which protects the tally and `OnConnectionEnded` but not the row.

Suppose COM5 shows "Upgrading... 40%" when the run closes. `CutShort` ends it as Cancelled, and the tally keeps that text as the last status shown. The worker notices the cancel only at its next check, so it may still deliver "Upgrading... 41%" with percent 41. Under the present lines the row becomes "Upgrading... 41%" and the observer hears a row change after the connection's end, although the observer's contract says the end comes after the row's last change. Under the new lines the call returns before it touches anything, and the row stays at 40%. A verdict that arrives just after the cut is the worse variant: today the row can read as finished while the connection is counted as cut short.

The second gap is in `AddPort`, which reads `closing` before it takes the rows lock. Arrivals come from the port watch's threads and Close from the owner's, so the two can interleave. Say COM7 arrives and `AddPort` sees `closing` not raised. The owner then raises it and completes the loop over `statusMap`, and only after that does `AddPort` get the lock. `opened` is still true because Close does not reset it, so COM7 is taken in with no result. With no other ports, the cut-short count is 0 although COM7 was taken in and will never get its image. The command-line batch reads `Counts` right after `Close`, so its summary would miss that handheld.

For the first gap I want one definition of "this job may still change its connection": the port has an entry, the connection number matches, and the result has not ended. `Current` and `BeginAttempt` already spell out exactly that condition, while `SetPortStatus` has a weaker one. I put it into a small helper, `LiveStatus`, which returns the `PortStatus` or null and expects the rows lock to be held. `SetPortStatus`, `Current` and `BeginAttempt` then share it, and the last two keep their behaviour.

Testing `closing` inside `SetPortStatus` instead would be less exact. `closing` is raised before the loop takes the rows lock, so a status arriving in between belongs to a connection that has not ended yet, and it can be shown legitimately: `CutShort` then records it as the last text. The connection's own result is the precise boundary, and since it is read and written under the rows lock, no window remains between the check and the update. With that guard at the top, the extra `!it->second.result.Ended()` test in the verdict block is redundant and can go.

For the second gap, the check of `closing` moves under the rows lock in `AddPort`. `StopWorkers` raises the token first and takes the lock afterwards. If `AddPort` holds the lock and sees the token not raised, the loop has not run yet and will find the new entry. If the loop has already run, the token is raised and `AddPort` refuses the port. COM7 is therefore either absent from the list or counted as cut short. Reading the token there is safe, because its contract allows any call from any thread at any time, and raising it holds only the token's own locks.

Holding the rows lock across the whole of `StopWorkers` would also close this window, but it is a poor choice. That function goes on to wait for the workers, and a worker needs the same lock to report a status, so each wait could run to its bound. The check under the lock costs nothing comparable. A port may still be queued after the close has emptied the queue, but its connection has been cut short by then, and the stopped worker slots start no thread again.

Ordinary runs should behave as before. A live connection still passes through `SetPortStatus`, and its verdict still increments `ok` or `failed` once, ends its attempt and reaches `OnConnectionEnded`. The rule of one upgrade per connection stays in `AddPort`, as does the early return when no image is loaded. I also extend the comment in `StopWorkers`, because the order of raising the token and taking the lock now matters to `AddPort`.

A test should close a run while a simulated handheld is being written, then check that no `OnRowStatus` for that port follows its `OnConnectionEnded`, and that its text in `Rows` equals the one in `cutShortRows`. A second test can call `AddPort` from one thread while another calls `Close`, repeatedly, and check that `ok`, `failed` and `cutShort` together equal the number of rows added. The race will not occur on every pass, so that test needs many rounds to be useful.

@@ -79,17 +79,30 @@
         if (observer) call(*observer);
     }
 
-    // A status that ends the connection carries its verdict in `status.result`.
+    // The status of the job's connection while it is still there and without its end; null
+    // otherwise. Called with the rows lock held.
+    PortStatus* LiveStatus(const Queued& job) {
+        auto it = statusMap.find(job.port);
+        if (it == statusMap.end() || it->second.connection != job.connection ||
+            it->second.result.Ended()) {
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // A status that ends the connection carries its verdict in `status.result`. A connection
+    // that has ended keeps the text it ended with: what a worker still finishing after the
+    // run closed reports changes neither its row nor its verdict.
     void SetPortStatus(const Queued& job, const RowStatus& status) {
         std::lock_guard<std::mutex> lock(rowsMutex);
-        auto it = statusMap.find(job.port);
-        if (it == statusMap.end() || it->second.connection != job.connection) return;
-        it->second.text = status.text;
+        PortStatus* live = LiveStatus(job);
+        if (!live) return;
+        live->text = status.text;
         if (status.percent >= 0) {
-            it->second.percent = status.percent;
-            if (it->second.attempt) {
-                it->second.attempt->Progress(TransferStep::Blocks,
-                                             BytesWritten({}, ImageSize(), status.percent, 100));
+            live->percent = status.percent;
+            if (live->attempt) {
+                live->attempt->Progress(TransferStep::Blocks,
+                                        BytesWritten({}, ImageSize(), status.percent, 100));
             }
         }
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -97,10 +110,10 @@
             rows[i].status = status.text;
             Tell([&](BatchObserver& o) { o.OnRowStatus(i, status); });
         }
-        if (status.result.Ended() && !it->second.result.Ended()) {
-            it->second.result = status.result;
+        if (status.result.Ended()) {
+            live->result = status.result;
             ++(status.result.IsDone() ? tally.ok : tally.failed);
-            EndAttempt(job.port, it->second);
+            EndAttempt(job.port, *live);
             Tell([&](BatchObserver& o) { o.OnConnectionEnded(job.port, status.result); });
         }
     }
@@ -133,9 +146,7 @@
     // Whether the job's connection is still there and without its end.
     bool Current(const Queued& job) {
         std::lock_guard<std::mutex> lock(rowsMutex);
-        auto it = statusMap.find(job.port);
-        return it != statusMap.end() && it->second.connection == job.connection &&
-               !it->second.result.Ended();
+        return LiveStatus(job) != nullptr;
     }
     // A connection ends without its verdict: `how` is Pulled or Cancelled. Called with the
     // rows lock held.
@@ -152,14 +163,11 @@
     void BeginAttempt(const Queued& job) {
         if (!attemptLog) return;
         std::lock_guard<std::mutex> lock(rowsMutex);
-        auto it = statusMap.find(job.port);
-        if (it == statusMap.end() || it->second.connection != job.connection ||
-            it->second.result.Ended()) {
-            return;
-        }
+        PortStatus* live = LiveStatus(job);
+        if (!live) return;
         AttemptFacts facts = fileFacts;
         facts.port = job.port;
-        it->second.attempt = attemptLog->Begin(facts);
+        live->attempt = attemptLog->Begin(facts);
     }
     // Called with the rows lock held, once the connection's result is set.
     void EndAttempt(const std::string& port, PortStatus& status) {
@@ -218,7 +226,8 @@
     void StopWorkers(uint32_t waitMs) {
         closing.Cancel();
         {
-            // Whatever has no verdict now never gets one.
+            // Whatever has no verdict now never gets one, and no connection is added after
+            // this: AddPort checks `closing`, raised above, under the same lock.
             std::lock_guard<std::mutex> lock(rowsMutex);
             for (auto& [port, status] : statusMap) CutShort(port, status, RunOutcome::Cancelled);
         }
@@ -296,11 +305,14 @@
 
 void BatchRun::AddPort(const std::string& port) {
     State& s = *state_;
-    if (s.closing.IsCancelled() || !s.image) return;
+    if (!s.image) return;
     State::Queued job{port, 0};
     {
         std::lock_guard<std::mutex> lock(s.rowsMutex);
-        if (!s.opened || s.statusMap.count(port)) return;  // upgraded once per connection
+        // Checked under the rows lock: a port taken in before the run closes is then there
+        // when StopWorkers cuts the connections short, and a later one is refused.
+        if (!s.opened || s.closing.IsCancelled()) return;
+        if (s.statusMap.count(port)) return;  // upgraded once per connection
         if (s.limit > 0 && s.taken >= s.limit) {
             if (std::find(s.waiting.begin(), s.waiting.end(), port) == s.waiting.end())
                 s.waiting.push_back(port);
